The fake window in the Make command tests does not keep a production's result properly. It never stores the page colour, so no test can notice when that colour goes missing. It also replaces the kept picture dates with an empty list when a run found none, whereas the other test host keeps the earlier ones. The fake should keep both values and leave the earlier ones alone where a run finds nothing new. The tests should pin this down for page styles, resizing, an unknown page style and a cancelled dialog.

The fault is in FakeMakeWindow::keepResult. It has one statement, which assigns result.PictureDates to host_.state.PictureDates whatever the list contains. The interface describes keepResult as keeping what a production found and names two things, PictureDates and PageColour. The fake therefore drops one of them completely and handles the other too bluntly.

The dropped PageColour matters because a ProductionResult carries it once a page was begun, and state has a field for it. With the present lines host.state.PageColour keeps whatever it had before the run, so a test that looked at it would learn nothing about the Make command. If the command passed on a result without its colour, the tests here would stay green.

The unconditional date assignment is the opposite problem. A result built with ProductionResult::Stopped has only an end and a message, so its PictureDates is empty. If the command passes such a result to keepResult, which it probably does for every run that gets past the dialog, the fake erases the dates of the last good production. FakeHost::finish, which describes itself as what the window does with a result, assigns each value only when it is not empty. Two fakes of the same window should not disagree on that.

I follow the rule in FakeHost::finish and guard each value separately. Calling finish itself from keepResult is tempting, but it also shows the message and stores PageStyle 99 for an abandoned run. The Make command has its own routes for those, TellResult and rememberAbandoned, so the message would be recorded twice and a missing rememberAbandoned call would be hidden. Two guarded assignments keep the fake limited to what keepResult is meant to do.

Take the unknown style 42, with the kept dates set to "earlier" and the kept colour to "#010203" beforehand. Under the present lines, a stopped result that reaches keepResult leaves the dates as an empty list, and the colour survives only because nothing ever writes it. Under the new lines both guards are false, so the dates are still "earlier" and the colour is still "#010203".

Now take Thumbnails with the same starting values and the default background of 224, 240, 224. At present the run's single picture date replaces "earlier", but the colour remains "#010203" although a page was made. With the new lines the colour becomes the one the production reports. I compare it as a QColor against the background values in state, because the letter case of the hexadecimal digits is not what this test is about.

ResizePictures is the case that shows why the guards have to be separate. It converts pictures, so it has dates to report, but it begins no page and so should have no colour. A single guard around both assignments would either lose the new dates or wipe the old colour. In the dispatch test the expected colour therefore depends on row.page, while a fresh date is expected for every style that produces something. The "earlier" text cannot be mistaken for a file date, so an inequality check is enough to show that the dates were replaced.

The dispatch rows each start from invented values, so I also want one test that runs several productions in a row with a real result in between. It makes thumbnails first and notes the date and colour, then asks for style 42 and expects both unchanged. Next it selects a second picture, changes BackRed to 10 and resizes. The dates must then number two while the colour stays that of the thumbnail page. Changing BackRed makes this step sharper, because a colour wrongly taken from the current background would differ from the kept one.

The same test ends with a cancelled dialog, after which the two dates and the colour must still be there. This step comes last because a cancelled run leaves PageStyle at 99. Each run needs its own folder, since a production refuses an output folder that already exists, and that refusal would obscure what I want to check. A small fixture helper that takes the folder and the page style keeps the four runs readable, and a second helper builds the background colour from state.

The existing checks keep their expectations, and the sizes, messages and opened pages in the dispatch test are compared as before. What remains to be checked is that the Make command really hands over its result for each producing style, since the colour checks now depend on it. That dependence is intended: if the command ever stops passing the result on, the dispatch rows that make a page should fail instead of passing unnoticed.

@@ -47,9 +47,13 @@
         return request;
     }
     void rememberAbandoned() override { host_.state.PageStyle = PageStyles::Abandoned; }
+    // As FakeHost::finish(): where a production found nothing, the value kept before stays.
     void keepResult(const ProductionResult &result) override
     {
-        host_.state.PictureDates = result.PictureDates;
+        if (!result.PictureDates.isEmpty())
+            host_.state.PictureDates = result.PictureDates;
+        if (!result.PageColour.isEmpty())
+            host_.state.PageColour = result.PageColour;
     }
     void setProductionRunning(bool running) override { lockChanges << running; }
     QVector<bool> lockChanges;
@@ -65,6 +69,21 @@
 
     void SetUp() override { ASSERT_TRUE(makeHome()); }
     void selectPicture() { selectJpeg(QStringLiteral("beach.jpg")); }
+    // One Make into `folder` whose dialog leaves this style and 640 x 480.
+    void make(const QString &folder, std::uint8_t pageStyle)
+    {
+        window.folder = folder;
+        window.dialog = [this, pageStyle] {
+            host.state.PageStyle = pageStyle;
+            host.state.PictureWidth = 640;
+            host.state.PictureHeight = 480;
+        };
+        RunMakeCommand(host, window);
+    }
+    QColor chosenPageColour() const
+    {
+        return QColor(host.state.BackRed, host.state.BackGreen, host.state.BackBlue);
+    }
     QSize pictureSize(const QString &folder) const
     {
         return QImageReader(host.folder + QLatin1Char('/') + folder + QStringLiteral("/images/picture1.jpg"))
@@ -107,6 +126,33 @@
     EXPECT_FALSE(QDir(host.folder + QStringLiteral("/Trip")).exists());
 }
 
+// What a run does not find stays as the production before it left it.
+TEST_F(MakeCommandTest, KeepsTheEarlierResultWhereARunFindsNone)
+{
+    selectPicture();
+    make(QStringLiteral("First"), PageStyles::Thumbnails);
+    const QStringList dates = host.state.PictureDates;
+    const QString colour = host.state.PageColour;
+    ASSERT_EQ(dates.size(), 1);
+    ASSERT_EQ(QColor(colour), chosenPageColour());
+
+    make(QStringLiteral("Refused"), 42);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.state.PictureDates, dates);
+    EXPECT_EQ(host.state.PageColour, colour);
+
+    selectJpeg(QStringLiteral("dunes.jpg"));
+    host.state.BackRed = 10;
+    make(QStringLiteral("Resized"), PageStyles::ResizePictures);
+    EXPECT_EQ(host.state.PictureDates.size(), 2);
+    EXPECT_EQ(host.state.PageColour, colour) << "resizing begins no page";
+
+    window.cancel = true;
+    make(QStringLiteral("Cancelled"), PageStyles::Thumbnails);
+    EXPECT_EQ(host.state.PictureDates.size(), 2);
+    EXPECT_EQ(host.state.PageColour, colour);
+}
+
 struct DispatchRow {
     const char *name;
     std::uint8_t pageStyle;
@@ -126,6 +172,10 @@
 TEST_P(MakeDispatchTest, PassesTheSizeTheStyleTakes)
 {
     const DispatchRow &row = GetParam();
+    const QStringList earlierDates{QStringLiteral("earlier")};
+    const QString earlierColour = QStringLiteral("#010203");
+    host.state.PictureDates = earlierDates;
+    host.state.PageColour = earlierColour;
     selectPicture();
     window.dialog = [&] {
         host.state.PageStyle = row.pageStyle;
@@ -147,11 +197,17 @@
         EXPECT_EQ(host.messages.first().text, UnknownPageStyleText(row.pageStyle));
         EXPECT_TRUE(QDir(host.folder).isEmpty());
         EXPECT_EQ(host.statuses.size(), 2);
+        EXPECT_EQ(host.state.PictureDates, earlierDates);
+        EXPECT_EQ(host.state.PageColour, earlierColour);
         return;
     }
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(pictureSize(QStringLiteral("Trip")), row.pictureSize);
     EXPECT_EQ(host.opened.size(), row.page ? 1 : 0);
+    EXPECT_EQ(host.state.PictureDates.size(), 1);
+    EXPECT_NE(host.state.PictureDates, earlierDates);
+    const QColor keptColour = row.page ? chosenPageColour() : QColor(earlierColour);
+    EXPECT_EQ(QColor(host.state.PageColour), keptColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
